The prepared-score tests repeat themselves and check less than they could. The finalising tests pick single fields out of events by index, so some starts, ends and keys go unchecked. The refusal table spells out one message three times, the grip and pedal queries share one test, and the part and chord-span comparisons sit outside the case table. Please tidy this up so that each score is described once, grip and pedal queries fail under separate test names, and finalised notes are compared by key, start and end. Every present check must survive; production code stays unchanged.

The tests here do their job, but several of them carry scaffolding that hides what they pin down. `score_of` takes a `length` argument, two finalising tests read events by index, the refusal table repeats a message, the grip and pedal queries share a test, and the comparison test checks two of its candidates outside its own table. All of this is one problem: the tests say things more than once, or in a roundabout way, and a reader has to work out which parts matter.

I start with the finalised notes, because there the awkward form also costs coverage. The sorting test asserts that three events remain, then checks `note` and `end` for the first two and only `end` for the third. No start is looked at. If the third event came back with the wrong key but still ended at 1920, the six assertions would pass. The only further check on the result is `longest_ticks`, which does not name a key.

The guitar test is thinner still. It holds key 64 at 0-960 on string 5 and key 64 at 480-960 on string 4, and its one assertion on the finalised events is that `score.events[0].end` is 960. Suppose finalising wrongly shortened the second note to 480-700. The present assertion still reads 960 from the first event and passes. It also indexes `events[0]` without first checking that the vector holds anything.

What both tests want to say is "these notes, in this order, with these spans". So I add a small helper, `spans_of`, that maps a score to a list of key, start and end, and I compare whole lists. For the guitar score the expected list is 64 at 0-960 followed by 64 at 480-960. With the faulty 480-700 note the lists differ in the second entry and the test fails. For the drum score the list is 36 at 0-960, 38 at 0-100 and 36 at 960-1920.

Comparing the lists also takes over the size check, since vectors of different length are unequal. The old `ASSERT_EQ` on the size was there to protect the indexing, and without indexing it has nothing left to protect. Every value that the index-based assertions expected appears in the new list, so no check is lost. The starts follow from the contract of `finalize_score`: it sorts events, cuts their ends and drops empty notes, but it does not move a start.

I could compare full `NoteEvent` values instead, since the struct has a defaulted `operator==`. I decide against it. That would also tie these tests to velocity, variant, fret and `released_end`, none of which they are about, and a failure would be hard to read because the struct has no printer. A `std::tuple` of key, start and end is printed field by field by the test framework. I store the key as `int` so that it prints as a number and not as a character. The tuple needs the `<tuple>` header, which I include directly.

Next is `score_of`. Its `length` parameter defaults to 1920, and the only call that passes a length is the query test, which passes 1920 as well. The parameter therefore offers a choice that no test takes, and the call looks as if its length were special. I fix the loop at 1920 ticks inside the helper and say so in its comment. The query test gets the same score as before, because the value it passed is the value that the helper now sets.

In the refusal table, three of the four rows repeat the text "Invalid note on the performance clock", and those rows are long enough that the one odd value in each is hard to spot. A local constant, `off_the_clock`, holds the text once. The expected string stays a literal in the test, so a change to the user-visible message still fails. The string row keeps its own "Invalid string" literal, because that text is used once.

The same table builds a note called `high` from key 40 and then overwrites its key with 128. The key is a `std::uint8_t`, so 128 fits, and `note(0, 10, 128)` gives the same event directly: same start, same end, same velocity, same voice. The row then shows its out-of-range value in place. `silent` has to stay a separate variable, because `note` has no velocity argument.

The query test covers two unrelated functions, `score_entry_at_beat` and `score_control_at`, on one score that has both grips and pedal entries. When it fails, its name does not say which query is wrong. I split it in two, each with only the list it reads. The single name `GripAtBeatWrapsAndPedalIsTheStateBefore` gives way to two names, so a test filter that spells out the old one would need to follow. The four pedal assertions stay word for word.

In the grip half, the cases sit inside the header of the `for` loop, each one with its own `Case{...}`, while a paragraph above explains some of them by value. I turn them into a `cases` array, the form the other tables here have, and put each explanation beside its row. All nine beats stay with their expected grips. For example, 2.5 is tick 1200 and expects the grip starting at 960, and -1.0 wraps to 3.0, which is tick 1440 and expects none. NaN and the two infinities expect none as well.

The loop body there turns an optional grip into an optional start with a conditional expression. `std::optional::transform` says the same thing directly: an empty optional stays empty, and a grip becomes its start. It is a C++23 member, and the score header already relies on `std::expected` from the same standard, so it should raise no requirement on the build. I pass a lambda that returns the start by value, because a pointer to the data member would yield a reference, which `transform` cannot store.

The comparison test has a loop over note lists, followed by two hand-written assertions for a different part and different chord spans. They sit outside only because the table holds note lists and not scores. If each row holds a `PreparedScore`, both become ordinary rows with a name and the expectation true, and they gain the row name in a failure. A small `drums` lambda keeps the note rows short. The Bass candidate comes from `score_of(PartRole::Bass, reference.events)`, which differs from `reference` only in its part, so the cast to the part byte is no longer repeated here.

I leave the arithmetic of these cases alone. With 480 ticks per beat an eighth is 60 ticks, so starts 20 and 950 still count as equal to 0 and 960, and a start at 60 still counts as moved. What has to be verified is that the file compiles without new warnings and that all its tests pass against the unchanged scoring code. No production behaviour is involved, and the only stricter expectations are the extra keys, starts and ends of the finalised notes.

@@ -7,6 +7,7 @@
 #include "player-core/parts/score/prepared_score.hpp"
 
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,21 @@
     return test_support::note_event(start, end, key, voice);
 }
 
-// The default length is four beats of 480 ticks. The timeline starts empty, so a test that needs
+// Key, start and end of a note; a tuple, so that a failed comparison prints the three numbers.
+using KeySpan = std::tuple<int, std::uint64_t, std::uint64_t>;
+
+std::vector<KeySpan> spans_of(const PreparedScore& score) {
+    std::vector<KeySpan> spans;
+    for (const NoteEvent& event : score.events) spans.emplace_back(event.note, event.start, event.end);
+    return spans;
+}
+
+// The loop is always four beats of 480 ticks. The timeline starts empty, so a test that needs
 // pedal entries adds them before finalising.
-PreparedScore score_of(PartRole part, std::vector<NoteEvent> events, std::uint64_t length = 1920) {
+PreparedScore score_of(PartRole part, std::vector<NoteEvent> events) {
     PreparedScore score;
     score.events = std::move(events);
-    score.length_ticks = length;
+    score.length_ticks = 1920;
     score.tempo_bpm = 120.0f;
     score.ticks_per_beat = 480;
     score.part = static_cast<std::uint8_t>(part);
@@ -42,12 +52,7 @@
                              note(0, 100, 38),
                          });
     ASSERT_TRUE(finalize_score(score));
-    ASSERT_EQ(score.events.size(), 3u);
-    EXPECT_EQ(score.events[0].note, 36);
-    EXPECT_EQ(score.events[0].end, 960u);
-    EXPECT_EQ(score.events[1].note, 38);
-    EXPECT_EQ(score.events[1].end, 100u);
-    EXPECT_EQ(score.events[2].end, 1920u);
+    EXPECT_EQ(spans_of(score), (std::vector<KeySpan>{{36, 0, 960}, {38, 0, 100}, {36, 960, 1920}}));
     // Both kicks last 960 ticks once cut: 0-960 and 960-1920.
     EXPECT_EQ(score.longest_ticks, 960u);
 }
@@ -57,7 +62,8 @@
     // would end there.
     PreparedScore score = score_of(PartRole::Guitar, {note(0, 960, 64, 5), note(480, 960, 64, 4)});
     ASSERT_TRUE(finalize_score(score));
-    EXPECT_EQ(score.events[0].end, 960u) << "a different string does not cut";
+    EXPECT_EQ(spans_of(score), (std::vector<KeySpan>{{64, 0, 960}, {64, 480, 960}}))
+        << "a different string does not cut";
 }
 
 // Each score holds one note with a single value just outside its range, so the error can only come
@@ -71,12 +77,11 @@
     };
     NoteEvent silent = note(0, 10, 40);
     silent.velocity = 0;
-    NoteEvent high = note(0, 10, 40);
-    high.note = 128;
+    const char* const off_the_clock = "Invalid note on the performance clock";
     const Case cases[] = {
-        {"starts at the loop length", PartRole::Drums, note(1920, 1930, 36), "Invalid note on the performance clock"},
-        {"velocity zero", PartRole::Bass, silent, "Invalid note on the performance clock"},
-        {"key above 127", PartRole::Keys, high, "Invalid note on the performance clock"},
+        {"starts at the loop length", PartRole::Drums, note(1920, 1930, 36), off_the_clock},
+        {"velocity zero", PartRole::Bass, silent, off_the_clock},
+        {"key above 127", PartRole::Keys, note(0, 10, 128), off_the_clock},
         {"guitar string 6", PartRole::Guitar, note(0, 10, 64, 6), "Invalid string"},
     };
     for (const Case& c : cases) {
@@ -107,23 +112,35 @@
     EXPECT_EQ(score.pedal, (std::vector<PedalEntry>{{480, 0}, {480, 0}, {480, 1}}));
 }
 
-TEST(ScoreQueries, GripAtBeatWrapsAndPedalIsTheStateBefore) {
-    PreparedScore score = score_of(PartRole::Guitar, {}, 1920);  // four beats
+TEST(ScoreQueries, GripAtBeatWrapsIntoTheLoop) {
+    PreparedScore score = score_of(PartRole::Guitar, {});
     // Ticks 1440 to 1920 have no grip, which gives the wrapped beats a gap to land in.
     score.grips = {{0, 960, {}, {}}, {960, 1440, {}, {}}};
-    score.pedal = {{480, 1}, {1440, 0}};
     struct Case {
         double beat;
         std::optional<std::uint64_t> grip_start;
     };
-    // Beat 2.5 is tick 1200, in the second grip, and -1.5 wraps to the same place. Beat -1.0 wraps
-    // to 3.0, tick 1440, where that grip has just ended. Beat 4.25 wraps to tick 120.
-    for (const Case c : {Case{0.5, 0}, Case{2.5, 960}, Case{-1.0, std::nullopt}, Case{-1.5, 960},
-                         Case{3.0, std::nullopt}, Case{4.25, 0}, Case{std::nan(""), std::nullopt},
-                         Case{INFINITY, std::nullopt}, Case{-INFINITY, std::nullopt}}) {
-        auto grip = score_entry_at_beat(score, c.beat);
-        EXPECT_EQ(grip ? std::optional<std::uint64_t>(grip->start) : std::nullopt, c.grip_start) << c.beat;
+    const Case cases[] = {
+        {0.5, 0},
+        {2.5, 960},            // tick 1200, in the second grip
+        {-1.0, std::nullopt},  // wraps to 3.0
+        {-1.5, 960},           // wraps to 2.5
+        {3.0, std::nullopt},   // tick 1440, where the second grip has just ended
+        {4.25, 0},             // wraps to tick 120
+        {std::nan(""), std::nullopt},
+        {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto grip_start =
+            score_entry_at_beat(score, c.beat).transform([](const GripEntry& grip) { return grip.start; });
+        EXPECT_EQ(grip_start, c.grip_start) << c.beat;
     }
+}
+
+TEST(ScoreQueries, PedalIsTheStateBeforeThePosition) {
+    PreparedScore score = score_of(PartRole::Guitar, {});
+    score.pedal = {{480, 1}, {1440, 0}};
     EXPECT_EQ(score_control_at(score, 480.0), 0) << "the entry at the position has not acted yet";
     EXPECT_EQ(score_control_at(score, 480.5), 1);
     EXPECT_EQ(score_control_at(score, 1441.0), 0);
@@ -133,33 +150,32 @@
 // An eighth of a beat is 60 ticks here. Starts 20 and 950 round to eighths 0 and 16 like the
 // reference's 0 and 960, while 60 rounds to 1 and differs.
 TEST(ScoreDiffersInRange, ComparesAtEighthBeats) {
-    const PreparedScore reference = score_of(PartRole::Drums, {note(0, 10, 36), note(960, 970, 38)});
+    const auto drums = [](std::vector<NoteEvent> events) { return score_of(PartRole::Drums, std::move(events)); };
+    const PreparedScore reference = drums({note(0, 10, 36), note(960, 970, 38)});
+    // Both scores below keep the reference's notes, so only the part or the chord spans can make
+    // them differ.
+    const PreparedScore other_part = score_of(PartRole::Bass, reference.events);
+    PreparedScore other_chords = reference;
+    other_chords.segments = {{"G", 0, 1920}};
     struct Case {
         const char* name;
-        std::vector<NoteEvent> candidate;
+        PreparedScore candidate;
         std::optional<Beats> range;
         bool differs;
     };
     const Case cases[] = {
-        {"same notes", {note(0, 10, 36), note(960, 970, 38)}, std::nullopt, false},
-        {"starts within the same eighth", {note(20, 30, 36), note(950, 970, 38)}, std::nullopt, false},
-        {"a note moved by an eighth", {note(60, 70, 36), note(960, 970, 38)}, std::nullopt, true},
-        {"nothing in the range never differs", {note(960, 970, 38)}, Beats{0, 1}, false},
-        {"notes where the reference has none", {note(480, 490, 42)}, Beats{1, 2}, true},
-        {"outside the range changes nothing", {note(0, 10, 36), note(1440, 1450, 38)}, Beats{0, 1}, false},
+        {"same notes", drums({note(0, 10, 36), note(960, 970, 38)}), std::nullopt, false},
+        {"starts within the same eighth", drums({note(20, 30, 36), note(950, 970, 38)}), std::nullopt, false},
+        {"a note moved by an eighth", drums({note(60, 70, 36), note(960, 970, 38)}), std::nullopt, true},
+        {"nothing in the range never differs", drums({note(960, 970, 38)}), Beats{0, 1}, false},
+        {"notes where the reference has none", drums({note(480, 490, 42)}), Beats{1, 2}, true},
+        {"outside the range changes nothing", drums({note(0, 10, 36), note(1440, 1450, 38)}), Beats{0, 1}, false},
+        {"same notes for another part", other_part, std::nullopt, true},
+        {"same notes over other chord spans", other_chords, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(score_differs_in_range(score_of(PartRole::Drums, c.candidate), reference, c.range), c.differs)
-            << c.name;
+        EXPECT_EQ(score_differs_in_range(c.candidate, reference, c.range), c.differs) << c.name;
     }
-    // The notes are identical in both scores below, so only the part or the chord spans can make
-    // them differ.
-    PreparedScore other_part = reference;
-    other_part.part = static_cast<std::uint8_t>(PartRole::Bass);
-    EXPECT_TRUE(score_differs_in_range(other_part, reference, std::nullopt));
-    PreparedScore other_chords = reference;
-    other_chords.segments = {{"G", 0, 1920}};
-    EXPECT_TRUE(score_differs_in_range(other_chords, reference, std::nullopt));
 }
 
 }  // namespace
